An animated PNG is refused once it has more than a few dozen later frames, or large ones, although its still picture is perfectly usable. The frames are counted like comments and colour profiles. A picture exported as an animation should load as its still picture however many frames follow it. The limits on the file's other chunks should stay as they are.

Tally::add divides chunks into two kinds: IDAT, which is free, and everything else, which raises others and otherBytes. An animated PNG does not fit that division. Its still picture is in IDAT, but each later frame arrives afterwards as an fcTL chunk and one or more fdAT chunks, and fdAT is pixel data under another name. The limits, 64 chunks and 1 MB (1 << 20 bytes), are meant for comments and colour profiles, so an ordinary animation exceeds them and pngChunksBounded returns false. png.cpp calls both overloads before it lets libpng begin reading, so the whole picture is lost, still image included.

Take a file with IHDR, acTL, a first fcTL, IDAT, and then 100 frames of one fcTL and one fdAT each. At present, others is 3 when the pixels arrive and grows by 2 per frame, so it reaches 65 at the 31st later frame and add returns false. With the later frames left out of the count, others ends at 4, IEND included, and the file passes. Size causes the same refusal: ten later frames with 150,000 bytes of fdAT each pass 1,048,576 bytes at the seventh frame. Under the new rule only IHDR's 13 bytes, acTL's 8 and the first fcTL's 26 are counted, which makes 47.

Raising MaxOtherChunks and MaxOtherBytes would be the shortest change, but it would give text chunks and profiles the same extra room, and a longer animation would still fail. Exempting every type that libpng does not know would need a list of the types it does know, which has to follow the library. Naming the two frame types is narrower. The exemption is sound because libpng by default passes over unknown chunks without keeping their data, so these frames do not have the cost the limits exist for. Some builds of libpng carry animation support, and I still have to check that the one the game links does not store the frames either.

Position matters as well. The format puts fdAT after the still picture, so I make the exemption depend on an IDAT having been seen, recorded in a bool in Tally. An fcTL before IDAT, which makes the still picture the first frame, is still counted, and so is acTL; a well-formed file has one of each at most. An fdAT ahead of any IDAT is misplaced and is counted as before. Since the decision is made inside add, which both overloads use, the stdio and memory paths cannot disagree.

Tests should run both overloads on an animation with more than 31 later frames and on one with over 1 MB of fdAT, and expect true. They should also pin down that 65 fdAT chunks before the first IDAT are refused, and that 65 tEXt chunks are refused even when they are mixed with frames after IDAT. The opening comment has to mention the exemption, because it describes the limits as covering all the chunks besides the pixels.

@@ -4,7 +4,12 @@
 // comments costs it 1.5 GB. The game draws none of them, so a file whose other chunks could cost
 // more than a little memory is refused before libpng allocates anything for it: at most
 // MaxOtherChunks of them, MaxOtherBytes in all, and at most MaxInflatedChunks compressed ones
-// (zTXt, iCCP, a compressed iTXt). Any picture an editor saves stays well inside.
+// (zTXt, iCCP, a compressed iTXt). Any still picture an editor saves stays well inside.
+//
+// An animated PNG is loaded as its still picture, the one in its IDAT chunks. Its later frames
+// follow as fcTL and fdAT chunks, at least one of each a frame, and soon pass those limits. libpng
+// takes them for chunks it does not know and passes over them, keeping nothing, so after the first
+// IDAT they are not counted. The acTL and fcTL that may stand before it are counted as any other.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,7 @@
 
 namespace {
 
+// The limits on the chunks that Tally counts.
 constexpr int MaxOtherChunks = 64;
 constexpr uint64_t MaxOtherBytes = uint64_t(1) << 20;
 constexpr int MaxInflatedChunks = 2;
@@ -38,14 +44,26 @@
   return flag >= size || lead[flag] != 0;
 }
 
+// True for the chunks that make up a frame of an animated PNG: fcTL (its size, place and delay)
+// and fdAT (its pixels).
+bool isFrameChunk(const uint8_t* head) {
+  return typeIs(head, "fcTL") || typeIs(head, "fdAT");
+}
+
 struct Tally {
   int others = 0;
   uint64_t otherBytes = 0;
   int inflated = 0;
+  bool pixelsSeen = false;  // an IDAT has come: frame chunks from here on are later frames
 
-  // Counts a chunk; false once the file's other chunks are too many or too large.
+  // Counts a chunk, unless it holds the picture's pixels or a later frame of an animation; false
+  // once the file's other chunks are too many or too large.
   bool add(const uint8_t* head, bool compressedText) {
-    if (typeIs(head, "IDAT")) return true;
+    if (typeIs(head, "IDAT")) {
+      pixelsSeen = true;
+      return true;
+    }
+    if (pixelsSeen && isFrameChunk(head)) return true;
     ++others;
     otherBytes += bigEndian32(head);
     if (typeIs(head, "zTXt") || typeIs(head, "iCCP") || compressedText) ++inflated;
